A rotation on the spot is drawn as a plain disc on the sheet, so a turn to 0 degrees and a turn to 90 degrees look identical, and the angle can only be read in the property bar. The disc should show the orientation the kite ends with, using the program's convention of 0 for nose up and 90 for nose to the right. When there is a previous element, it should show that element's orientation too. Both must be readable whether or not the element is marked. The screen area the element claims must stay the same.

The whole purpose of a `TRot` is its angle, yet `Paint` never uses it. The lambda passed to `PaintSymbole` computes one scaled radius with `cadre.Ech(8)` and draws one ellipse around the element's point. Nothing in that drawing depends on `AngleRevo`, so two rotations that leave the kite facing opposite ways produce the same picture.

A concrete case makes this plain. Take a rotation at device point (100, 100) on the screen, where I assume `Ech` returns its argument unchanged. The present lines draw an ellipse in the box from (92, 92) to (108, 108). With an angle of 0 that is the result, and with 90 or 180 it is exactly the same.

What the user needs is the final orientation, and that calls for a mark with an unambiguous front. A plain line through the disc would not do, because it looks the same at 0 and at 180 degrees. I therefore want a small arrow: a nose, two tail corners and a notch behind the centre. `TCadrePeinture` also offers `SilhouetteRevo`, but that shape is described as upright, so it cannot carry an orientation.

The starting orientation is worth showing as well, since a rotation is a change from one heading to another. The editor creates a new rotation with `precedent->GetAngle()`, so a fresh one does not turn the kite at all until its angle is changed. A thin hand on the previous element's heading makes that visible: it lies under the arrow at first and separates from it once the angle differs. Without a predecessor there is no starting heading, so the hand is left out and the arrow is drawn alone.

The heading convention has to match the 3D builder, whose interface states 0 for nose up and 90 for nose to the right. Device y grows downward, so the point at a given radius is the centre plus the sine horizontally and minus the cosine vertically. I put that in one helper, `PointCap`, and both the arrow and the hand go through it, so they cannot disagree about where zero is.

For the same element at (100, 100) with an angle of 90 and a predecessor at 0, the ellipse keeps its box. The arrow has its nose at (106, 100), its tail corners at (95, 104) and (95, 96), and its notch at (98, 100). The hand runs from (100, 100) towards (100, 93). With an angle of 0 the nose moves to (100, 94), so the two cases that look alike today become distinct.

The arrow takes its angle from `GetAngle` and not from `AngleRevo`. `GetAngle` goes through `AngleModulo2Pi`, which truncates to whole degrees and wraps into -179 to 180, so 450.7 is drawn as 90. Losing a fraction of a degree at a radius of 6 pixels moves a corner by about a tenth of a pixel, which rounding mostly absorbs. The number of full turns is not drawn, because the symbol is meant to show orientations and not the path between them.

Colour is the part that is easy to get wrong. `BrosseMarque` fills the disc with the kite colour when the element is marked and with white otherwise. An arrow always drawn in the kite colour would vanish on a marked disc. I choose white when `cadre.Marque()` is true and the colour of the outline pen otherwise. Reading that colour from `dc.GetPen()` keeps the marks in step with the outline that has just been drawn.

Selecting another pen creates an obligation to put the first one back. `Termine` is documented as restoring the sheet mapping and the white brush, and its description does not mention the pen, while the synchronisation label is painted after the symbol. So I copy the outline pen before changing it and select the copy again at the end of the lambda. The brush needs no such care, since `Termine` resets it.

I considered placing the marks outside the disc, where the kite colour would be legible in both states. That would require a larger rectangle from `GetRectEcran`, which today widens the point by 11 pixels on each side, and every invalidation based on that rectangle would grow with it. Keeping the hand at radius 7 and the arrow at radius 6 avoids this. I name the radii and the margin together and let a `static_assert` hold their order, so a later change to one of them cannot silently draw outside the claimed area.

Some overlap is unavoidable at this size. When the starting heading lies about 140 degrees from the final one, the hand runs along one side of the arrow's tail, and only its last pixel or so sticks out. I accept that, because the final orientation stays clear and the hand is secondary. Drawing the hand first and the arrow over it settles which one wins.

Repainting deserves a check. `Set` stores the new angle and invalidates nothing, and until now an angle change had no effect on the sheet. The property bar's handler probably invalidates the element around `Set` already, because a change of time or duration matters to the drawing, but that still has to be confirmed. The same applies to a rotation that follows another one, since its hand depends on the first one's angle. I note at `Set` that the symbol follows at the next repaint, and at `GetAngle` that the drawing depends on it.

A test can paint onto a small image and compare rotations of 0, 90 and 180 degrees, which should all differ, while 90 and 450.7 should match. It should do this for a marked and an unmarked element, to pin down the contrast. It should also cover an element without a predecessor, check that the pen after the symbol is the one from before the marks, and confirm that `GetRectEcran` still widens the point by 11 pixels.

@@ -2,9 +2,13 @@
  * Implements an element that turns a kite without moving it: it has no length, and a duration
  * takes the place of a speed. Its position is not its own, so reads and writes of the end point go
  * through the SurPlace helpers, and the exit direction is asked of the previous element. The angle
- * is kept as given and wrapped only by GetAngle and for field 521.
+ * is kept as given and wrapped only by GetAngle and for field 521. The symbol is a disc that holds
+ * an arrow on the orientation reached and a thin hand on the one the previous element leaves.
  */
 #include "elements/TRot.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "elements/Outils.h"
 #include "elements/SurPlace.h"
@@ -13,6 +17,49 @@
 #include "elements/Troncature.h"
 #include "platform/win/Strings.h"
 #include "platform/win/TDC.h"
+
+namespace {
+
+// Radii of the symbol in screen pixels. The arrow and the hand do not go past the disc, so the
+// margin of GetRectEcran only has to clear the disc.
+constexpr int RayonDisque = 8;
+constexpr int RayonAiguille = 7;
+constexpr int RayonFleche = 6;
+constexpr int RayonEncoche = 2;
+constexpr int MargeSymbole = 11;
+static_assert(RayonFleche < RayonAiguille && RayonAiguille < RayonDisque && RayonDisque < MargeSymbole);
+
+// From the nose of the arrow round to each of its tail corners, in degrees.
+constexpr float OuvertureFleche = 140.0f;
+
+// The device point at rayon pixels from c on a heading in degrees, 0 up and 90 to the right as for
+// TConstructeurCV. Device y grows downward, hence the minus sign.
+TPoint PointCap(const TPoint& c, int rayon, float cap) {
+    const double a = cap * std::numbers::pi / 180.0;
+    return {c.x + static_cast<int>(std::lround(rayon * std::sin(a))),
+            c.y - static_cast<int>(std::lround(rayon * std::cos(a)))};
+}
+
+// A thin line from the centre toward the rim, with the selected pen.
+void DessineAiguille(TDC& dc, const TCadrePeinture& cadre, const TPoint& c, float cap) {
+    dc.MoveTo(c);
+    dc.LineTo(PointCap(c, cadre.Ech(RayonAiguille), cap));
+}
+
+// An arrow head centred on c with its nose on the heading, with the selected pen and brush. The
+// notch at the back tells its two ends apart.
+void DessineFleche(TDC& dc, const TCadrePeinture& cadre, const TPoint& c, float cap) {
+    const int rayon = cadre.Ech(RayonFleche);
+    const TPoint sommets[] = {
+        PointCap(c, rayon, cap),
+        PointCap(c, rayon, cap + OuvertureFleche),
+        PointCap(c, cadre.Ech(RayonEncoche), cap + 180.0f),
+        PointCap(c, rayon, cap - OuvertureFleche),
+    };
+    dc.Polygon(sommets, 4);
+}
+
+}  // namespace
 
 TRot::TRot(TPoint p, TFeuille* pFen, TFenListe* pFenListe, TListeCV* pListeCV, float angle)
     : TElt(p, pFen, pFenListe, pListeCV), AngleRevo(angle) {
@@ -24,6 +71,7 @@
 TRot::TRot(const TPoint& p, TFeuille* pFen, TFenListe* pFenListe, TListeCV* pListeCV, float angle, bool)
     : TRot(p, pFen, pFenListe, pListeCV, angle) {}
 
+// The symbol follows the new angle at its next repaint; nothing is invalidated here.
 void TRot::Set(int, int contrainte, float t2, float duree, float angle) {
     Contrainte = contrainte;
     Sett2(t2);
@@ -38,9 +86,22 @@
 }
 
 void TRot::Paint(TDC& dc, int feuille, bool enSelection) {
-    PaintSymbole(*this, dc, feuille, enSelection, [&dc](const TCadrePeinture& cadre, const TPoint& p) {
-        const int e8 = cadre.Ech(8);
-        dc.Ellipse(p.x - e8, p.y - e8, p.x + e8, p.y + e8);
+    TElt* precedent = GetEltPrecedent();
+    PaintSymbole(*this, dc, feuille, enSelection, [&](const TCadrePeinture& cadre, const TPoint& p) {
+        const int rayon = cadre.Ech(RayonDisque);
+        dc.Ellipse(p.x - rayon, p.y - rayon, p.x + rayon, p.y + rayon);
+
+        // A marked disc is filled with the kite colour, where only white can be seen.
+        const TPen contour = dc.GetPen();
+        const TColor couleur = cadre.Marque() ? TColor::White : contour.GetColor();
+        dc.SelectObject(TPen(couleur));
+        dc.SelectObject(TBrush(couleur));
+        // The hand goes first, so that the arrow stays whole where they overlap.
+        if (precedent)
+            DessineAiguille(dc, cadre, p, precedent->GetAngle());
+        DessineFleche(dc, cadre, p, GetAngle());
+        // Termine puts back the brush but not the pen.
+        dc.SelectObject(contour);
     });
 }
 
@@ -64,12 +125,14 @@
     return precedent ? precedent->GetVDir() : TVect();
 }
 
+// In whole degrees. The arrow of the symbol is drawn from it, and so is the hand of a rotation
+// that follows this one.
 float TRot::GetAngle() {
     return static_cast<float>(AngleModulo2Pi(AngleRevo));
 }
 
 TRect TRot::GetRectEcran(TDC&) {
-    return RectSurPlace(*this, 11, 11);
+    return RectSurPlace(*this, MargeSymbole, MargeSymbole);
 }
 
 // Reports no hit wherever the click falls, so this test cannot pick the element.
